The click checks of the layout test cover only five controls, and each click is handed straight to the named control at a fixed offset. Such a click arrives even at a spot where another control lies in front, so the checks miss what a user's click would do. Clicks should go to whatever shows at the clicked spot. Every placed text box, keypad key, label and result-row cell should be clicked where it shows, and so should the shared area of each listed overlap. The keyboard focus must then be where the design puts it.

clickFocus finds the target by name and calls QTest::mouseClick on it at QPoint(5, 5). That call delivers the event to exactly the widget it is given. It never asks which control lies in front at that position, so the check says how a control reacts to an event, but not that a user could have caused that event by clicking there.

The row for Text1(4) shows the weakness. Neighbouring result cells overlap, and the left 9 pixels of a cell belong to the cell before it. The offset 5 falls inside that strip, so a user who clicks there hits Text1(3), while the check hands the click to Text1(4). The row expects Command5 to keep the focus, and it passes because both cells are disabled. The row for Text2(10) has the same flaw.

The second gap is breadth. The table has one text box, one keypad key, one label and two cells. If another text box lost its click focus, or another label gained it, no row would notice, although the comment above the function speaks of text boxes, buttons, labels and the disabled rows in general.

The third gap is the shared areas. The overlaps check asks which control is seen at the centre of each shared rectangle, but nothing clicks there. For the keypad this matters to a user: the keys share borders, and a click on the border between 7 and 8 has to land on the key that is drawn in front.

I want one way of clicking that behaves like the mouse. clickAt takes a point in the window, asks the form's childAt which control is there, and sends the click to that control at the mapped position. Where there is no control, the window itself gets the click. The tabOrder check already follows the same idea for keys, because it sends each key press to the widget that has the focus.

The alternative is to send the click to the native window handle and let Qt find the child. That is slightly closer to a real mouse, but it brings window-system delivery into a test that otherwise talks to widgets. childAt is also what seenAt uses, so the seen control and the clicked control are decided by the same rule.

Clicking a control where it shows needs a suitable spot. spotOn tries the centre first, which is enough for the result cells. Label7 is different, because its centre lies under Text8, so spotOn then walks along the middle row from the left edge until the label itself shows. If the whole row is covered it returns no point, and the test fails at that line instead of quietly clicking something else.

There is a small trap in staying close to the corner. QTest::mouseClick treats a null position as a request for the centre of the widget, so a spot mapped to (0, 0) would be moved without notice. The middle row avoids this, since its y coordinate inside the control is not 0 for controls of these heights.

A control may also be hidden when the first question is on screen. Label8 is probably in that state, because the run's rules show or hide it as the reveal of the answer. For a hidden control spotOn returns the centre of its place, the click goes to whatever is there, and the expectation that Next keeps the focus still holds.

The expected focus should not be typed out for each control. The controls that take the focus from a click are the same ones that Tab visits, so I move the list out of tabOrder into designedTabOrder, and both checks read it. focusAfterClick returns the clicked name if it is in that list, and otherwise the first entry, Command5, which has the focus when the window first shows. The order that tabOrder compares against stays the same.

Some example values make this concrete. For Text1(4) the present check sends local position (5, 5), which belongs to the cell before it. With a cell of 41 by 33 pixels the new check clicks local position (20, 16), where Text1(4) really shows, and still expects Command5. For Text6 the expected focus is Text6 under both, but the click now reaches the box only if nothing covers it.

For the overlap of Command2(7) with Command2(8) there is no click today. The new overlapClicks check clicks the centre of their shared area and expects the focus on Command2(7). If the stacking of the two keys were reversed, the click would reach Command2(8) and the comparison would fail with that name. An overlap whose front is a label or a disabled cell must leave the focus on Command5.

Quit, Input and Next get no row of their own in clickFocus. Clicking them ends the run, judges an answer or poses the next question, so the focus afterwards depends on their handlers as well as on the layout. I cannot derive that result from the layout alone, and the comment says why they are absent. The two existing rows for a text box and a keypad key are kept as part of the wider table.

The overlap rows already exist, so overlapClicks_data simply calls overlaps_data, and a pair added there later is checked for both sight and clicks. The new checks should pin down three things: each control in the table can be reached where it shows, only the designed controls take the focus from a click, and a click on a shared area belongs to the front control. The file's opening comment also has to mention clicks, since it lists what the checks cover.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout as designed, on the shown window with its first question drawn: the
-// title, the size and where each control stands, which control a user sees where two
-// overlap, and where the keyboard focus goes. The designed places are written here
-// alone; every other check takes them from the window (window-facts.json).
+// title, the size and where each control stands, which control a user sees and clicks
+// where two overlap, and where the keyboard focus goes. The designed places are written
+// here alone; every other check takes them from the window (window-facts.json).
 #include "Form1Fixture.h"
 #include "window/Fonts.h"
 
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using fixture::Form1Fixture;
 
@@ -69,6 +70,26 @@
     return places;
 }
 
+// The controls that can have the focus, in Tab order from Next, which has it when the
+// window first shows. A click focuses these same controls and no others.
+QStringList designedTabOrder()
+{
+    return {
+        "Command5", "Text7", "Command3",
+        "Command2(11)", "Command2(10)", "Command2(9)", "Command2(8)", "Command2(7)", "Command2(6)",
+        "Command2(5)", "Command2(4)", "Command2(3)", "Command2(2)", "Command2(1)", "Command2(0)",
+        "Command1", "Text3", "Text4", "Text5", "Text6", "Text8",
+    };
+}
+
+// Where the first click after the window shows leaves the focus: on the clicked control,
+// or still on Next if that control never takes it.
+QString focusAfterClick(const QString &clicked)
+{
+    const QStringList order = designedTabOrder();
+    return order.contains(clicked) ? clicked : order.first();
+}
+
 QString focusName()
 {
     const QWidget *w = QApplication::focusWidget();
@@ -94,12 +115,38 @@
     void tabOrder();
     void clickFocus_data();
     void clickFocus();
+    void overlapClicks_data();
+    void overlapClicks();
 
 private:
     QString seenAt(QPoint p) const
     {
         const QWidget *w = f->form->childAt(p);
         return w ? w->objectName() : QString();
+    }
+
+    // A spot on the control's middle row where it shows, the centre if possible; for a
+    // hidden control the centre of its place. None when the whole row is covered.
+    std::optional<QPoint> spotOn(const QWidget *control) const
+    {
+        const QRect place = control->geometry();
+        QPoint spot = place.center();
+        if (control->isHidden() || f->form->childAt(spot) == control)
+            return spot;
+        for (spot.setX(place.left()); spot.x() <= place.right(); ++spot.rx()) {
+            if (f->form->childAt(spot) == control)
+                return spot;
+        }
+        return std::nullopt;
+    }
+
+    // A click as a user makes it: it goes to the control that shows at the spot, or to
+    // the window itself where there is none.
+    void clickAt(QPoint p)
+    {
+        QWidget *shown = f->form->childAt(p);
+        QWidget *hit = shown ? shown : f->form.get();
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(f->form.get(), p));
     }
 
     std::unique_ptr<Form1Fixture> f;
@@ -217,12 +264,7 @@
 // then Quit and the boxes above, round to Next again; Shift+Tab the other way.
 void TestLayoutOrder::tabOrder()
 {
-    const QStringList order{
-        "Command5", "Text7", "Command3",
-        "Command2(11)", "Command2(10)", "Command2(9)", "Command2(8)", "Command2(7)", "Command2(6)",
-        "Command2(5)", "Command2(4)", "Command2(3)", "Command2(2)", "Command2(1)", "Command2(0)",
-        "Command1", "Text3", "Text4", "Text5", "Text6", "Text8",
-    };
+    const QStringList order = designedTabOrder();
     QCOMPARE(focusName(), QStringLiteral("Command5")); // where the focus is when first shown
 
     const auto walk = [&](Qt::Key key) {
@@ -242,25 +284,50 @@
 }
 
 // A click focuses text boxes and buttons; labels and the disabled rows never take it.
+// Each control is clicked where it shows: the left 9 pixels of a result cell belong to
+// the cell before it, and the centre of Label7 lies under Text8.
 void TestLayoutOrder::clickFocus_data()
 {
-    QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("focus");
-    QTest::addRow("text-box") << "Text6" << "Text6";
-    QTest::addRow("button") << "Command2(3)" << "Command2(3)";
-    QTest::addRow("label") << "Label6" << "Command5";
-    QTest::addRow("question-cell") << "Text1(4)" << "Command5";
-    QTest::addRow("result-cell") << "Text2(10)" << "Command5";
+    // Quit, Input and Next also act on the run when clicked, so that the focus is then
+    // not a matter of the layout alone.
+    const QStringList acting{"Command1", "Command3", "Command5"};
+    for (const Place &p : designedPlaces()) {
+        if (!acting.contains(p.name))
+            QTest::addRow("%s", qPrintable(p.name)) << focusAfterClick(p.name);
+    }
 }
 
 void TestLayoutOrder::clickFocus()
 {
-    QFETCH(QString, clicked);
     QFETCH(QString, focus);
-    QWidget *target = f->form->findChild<QWidget *>(clicked);
+    const QWidget *target = f->form->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    const std::optional<QPoint> spot = spotOn(target);
+    QVERIFY(spot.has_value());
+    clickAt(*spot);
     QCOMPARE(focusName(), focus);
+}
+
+// Where two controls overlap, a click belongs to the one in front: on the border that
+// the keys 7 and 8 share it goes to 7. A label or a disabled cell in front keeps the
+// click from the control behind it, and the focus stays on Next.
+void TestLayoutOrder::overlapClicks_data()
+{
+    overlaps_data();
+}
+
+void TestLayoutOrder::overlapClicks()
+{
+    QFETCH(QString, front);
+    QFETCH(QString, behind);
+    const QWidget *a = f->form->findChild<QWidget *>(front);
+    const QWidget *b = f->form->findChild<QWidget *>(behind);
+    QVERIFY(a && b);
+    const QRect shared = a->geometry() & b->geometry();
+    QVERIFY(!shared.isEmpty());
+    clickAt(shared.center());
+    QCOMPARE(focusName(), focusAfterClick(front));
 }
 
 QTEST_MAIN(TestLayoutOrder)
